Device list rows can show a label with nothing behind it. An address list that holds only empty entries still puts its label in the tooltip. A device whose last-login section has no user reads "Last login by " and stops there. A search match without an attribute or without a value keeps a dangling ": ".

Leave out the address block and the last-login line when they have no text to show. For a search match, show whichever part is set, without the separator, and nothing if neither is. Rows with complete data must read as they do now.

Three texts of a row are put together without checking that there is something to put after the label. In the tooltip, addList returns early only when t_values has no entries at all. Otherwise it calls startBlock and appends the label and a colon, and only then does the loop skip the empty entries. The check therefore asks whether the list has entries, while the output depends on whether any entry has text.

For a label "IP Addresses" and a list holding one empty string, addList passes the early return, writes "IP Addresses:" and adds nothing after it. If no other value is set, that lone label is the whole tooltip, although DeviceRowItem describes info as empty when there are no details. With the label written only when the first entry with text turns up, the same list adds nothing. A list of an empty string and "10.0.0.5" gives "IP Addresses:", a line break and "10.0.0.5" both now and afterwards, because the loop already skips the empty entry.

The last-login line has the same weakness. It depends on hasLastLoggedInUser alone, and CachedDevice says of that flag that the section is there but its value may still be empty. With the flag set and lastLoggedInUser empty, the row reads "Last login by " with a trailing space and no name. Requiring a non-empty lastLoggedInUser as well leaves lastUserName empty in that case, while a user "admin" still gives "Last login by admin". I keep the flag in the condition, so a device without the section is treated exactly as before.

The search match line joins the attribute text, ": " and matchAttrValue unconditionally. With both fields empty the row shows just ": ". With an empty matchAttr and the value "SRV01" it shows ": SRV01", and with the attribute "publicIp" and no value it shows "publicIp: ", assuming that the code has no translation. The new results are an empty line, "SRV01" and "publicIp". When both parts are set, the line is still attribute, ": " and value.

For a half-filled match I considered dropping the line entirely, as I do for the last login. The cases differ, though. "Last login by" says nothing without a name, whereas a matched value alone, or the name of the attribute that matched, still helps to explain why the row is among the results. Only the separator is meaningless there, so only the separator goes. This takes three outcomes, which read better in a small function of their own, matchLine, than inside rowFromSearchMatch.

In addList I could instead scan the list for a non-empty entry first and keep the rest as it is. That walks the list twice and states the emptiness rule in two places. Deciding inside the loop keeps one rule, and startBlock is then called only when a block is really written. This matters because startBlock probably also places the line break between blocks, so calling it for an empty block could leave a stray break before the next one. Cleaning the lists when CachedDevice is filled would be another option, but the values that the cache keeps are not wrong. What goes wrong is how they are presented, so the repair belongs with the row texts.

The callers need no change. The device loader hands the results of deviceRowsFromDevices and deviceRowsFromSearchMatches on to its models, and both functions keep their signatures. An empty lastUserName is not new to whatever draws the row, since a device without the last-login section already has one. Entries made only of spaces still count as text, because every check uses isEmpty, and I see no reason to widen that here.

Tests can build CachedDevice values directly and go through those two functions. They should pin an address list of only empty strings giving an empty info, a mixed list keeping its label and its filled entries in order, and the last-login flag with and without a user. For matches they should cover all four combinations of attribute and value, including the complete one, so that its separator is shown to survive.

@@ -145,18 +145,22 @@
         m_text += QLatin1String(":\n");
         m_text += t_value;
     }
+    // Skips empty entries. The label is written with the first entry that has text, so a list
+    // without such an entry adds no block.
     void addList(const QString &t_label, const QStringList &t_values)
     {
-        if (t_values.isEmpty())
-            return;
-        startBlock();
-        m_text += t_label;
-        m_text += QLatin1Char(':');
+        bool labelled = false;
         for (const QString &value : t_values) {
-            if (!value.isEmpty()) {
-                m_text += QLatin1Char('\n');
-                m_text += value;
+            if (value.isEmpty())
+                continue;
+            if (!labelled) {
+                startBlock();
+                m_text += t_label;
+                m_text += QLatin1Char(':');
+                labelled = true;
             }
+            m_text += QLatin1Char('\n');
+            m_text += value;
         }
     }
     // Adds the name, build and release, in that order, each only when set.
@@ -223,10 +227,23 @@
     info.addOs(t_device, t_texts);
     row.info = info.text();
 
-    // Without the flag the line stays empty; with it, a user "admin" gives "Last login by admin".
-    if (t_device.hasLastLoggedInUser)
+    // The section can be there without a user in it, so the line needs a name as well as the
+    // flag; a user "admin" gives "Last login by admin".
+    if (t_device.hasLastLoggedInUser && !t_device.lastLoggedInUser.isEmpty())
         row.lastUserName = t_texts.lastLoginBy + QLatin1Char(' ') + t_device.lastLoggedInUser;
     return row;
+}
+
+// What the search matched, e.g. "name: SRV01". With only the attribute or only the value set, that
+// part stands alone without the separator; with neither, the line is empty.
+QString matchLine(const CachedDevice &t_match, DeviceRowTexts &t_texts)
+{
+    const QString attribute = t_texts.code(t_match.matchAttr);
+    if (attribute.isEmpty())
+        return t_match.matchAttrValue;
+    if (t_match.matchAttrValue.isEmpty())
+        return attribute;
+    return attribute + QStringLiteral(": ") + t_match.matchAttrValue;
 }
 
 DeviceRowItem rowFromSearchMatch(const CachedDevice &t_match, DeviceRowTexts &t_texts)
@@ -242,7 +259,7 @@
     info.addOs(t_match, t_texts);
     row.info = info.text();
 
-    row.lastUserName = t_texts.code(t_match.matchAttr) + QStringLiteral(": ") + t_match.matchAttrValue;
+    row.lastUserName = matchLine(t_match, t_texts);
     return row;
 }
 
